The tests that type and press arrow keys in the closed lookup drop-down check the result of a step unevenly. Some steps compare the text and the dataset's current record, others compare only the text, and one Up press is not checked at all. None of these checks reads the key value. A control that shows the right text but leaves the dataset or its key value behind could pass such a step. At the points where these tests check a pick, they should confirm that all three agree. A failure should point to the step that went wrong and show the actual values.

The keyboard tests of the lookup combo all follow one pattern: send a key, then state which product is now chosen. At present that statement is made by hand, as one or two EXPECT_EQ lines, and the choice between one and two varies from step to step. In the typing test, the step that types "d" compares both Combo.Text() and ActiveProduct() with "ABD77". The Down press after it compares only Combo.Text() with "XYZ9". The two Up presses then run back to back, and only the position after the second one is checked.

This matters because a pick has three results. The control's header says that picking a row sets the key value, makes the row the dataset's active record and updates the text. These are separate pieces of state, so an error could update one and miss another. The text is the easiest of the three to check, but a form that uses the control probably depends more on the key value and the current record. None of the keyboard checks I am changing reads KeyValue().

Suppose a Down press sets the text to "XYZ9" but leaves the dataset on ABD77. With the present lines, the check directly after Down passes, because it looks only at the text. The next check comes after two more key presses and expects ABC123, by which time the state may have recovered. With the new lines, the check after Down fails and reports: expected XYZ9, but the text is "XYZ9", the key value "XYZ9" and the current record "ABD77". That message states the fault without a debugger.

I want one expression that means "this product is chosen" and that covers all three values. The simplest form is a void helper in the fixture with three EXPECT_EQ lines. Its drawback is that googletest would report the line inside the helper, so a failure in the typing test would not say which key caused it, and ABC123 is expected there at two different steps. I could add SCOPED_TRACE at each call, but that brings back the repetition I want to remove. A helper that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE(Chose("XYZ9")) reports the line of the step, and the result carries the three values.

The key value needs some care. It is a Variant that can be Null, and AsString raises on Null. A step that wrongly picks nothing should give a readable failure, not an exception, so the helper reads the key through rtl::VarToStr, which returns an empty text for Null and Empty. For a picked row the comparison with the product code is valid, because this fixture uses codproduto as both the key field and the list field.

The new helper replaces the direct comparisons in four tests. In the typing test each of the two Up presses gets its own check, ABD77 and then ABC123, so a first press that does nothing is now reported at its own line. In the long-list typing test, the extra "9" that no row matches now has to leave the key value and the current record on P1537 as well as the text. The keyboard-interval test checks all three values for P1500 and P1501, and the arrow test does so for P0151, the last row, the row before it and the first row.

I keep the remaining checks as they are. The currentText() comparison in the long-list typing test looks at what the combo box itself displays, which is a different question from the three values, so it stays next to the new check. The click counts and the WindowRows limits stay too. The loop of 150 Down presses still checks only its end, since a check inside it could turn a single fault into a long run of repeated failures.

No case loses a comparison, because each value compared today is still compared inside the helper or beside it. The added expectations follow from the header's description of a pick and from the test's own comment that an unmatched text changes nothing. What still has to be confirmed by running the tests is that a failed search leaves the dataset's current record where it was, which is probably so. The control itself needs no change for this.

@@ -185,6 +185,20 @@
         Settle();
     }
 
+    // Whether the control's text, its key value and the dataset's current record all stand on
+    // `product`. Used in EXPECT_TRUE, a failure gives the line of the step and the three values.
+    ::testing::AssertionResult Chose(const std::string& product) const {
+        const std::string key = rtl::VarToStr(Combo.KeyValue());
+        const std::string active = ActiveProduct();
+        if (Combo.Text() == product && key == product && active == product) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << product << ", but the text is \"" << Combo.Text()
+               << "\", the key value \"" << key << "\" and the current record \"" << active
+               << "\"";
+    }
+
     TDBLookupComboBox Combo;
     int Clicks = 0;
     std::string ProductAtClick;
@@ -268,16 +282,15 @@
     OpenWithProducts();
     Combo.setFocus();
     QTest::keyClicks(&Combo, QStringLiteral("ab"));
-    EXPECT_EQ(Combo.Text(), "ABC123");
+    EXPECT_TRUE(Chose("ABC123"));
     QTest::keyClicks(&Combo, QStringLiteral("d"));
-    EXPECT_EQ(Combo.Text(), "ABD77");
-    EXPECT_EQ(ActiveProduct(), "ABD77");
+    EXPECT_TRUE(Chose("ABD77"));
     QTest::keyClick(&Combo, Qt::Key_Down);
-    EXPECT_EQ(Combo.Text(), "XYZ9");
+    EXPECT_TRUE(Chose("XYZ9"));
     QTest::keyClick(&Combo, Qt::Key_Up);
+    EXPECT_TRUE(Chose("ABD77"));
     QTest::keyClick(&Combo, Qt::Key_Up);
-    EXPECT_EQ(Combo.Text(), "ABC123");
-    EXPECT_EQ(ActiveProduct(), "ABC123");
+    EXPECT_TRUE(Chose("ABC123"));
     EXPECT_EQ(Clicks, 5);  // "a", "d", down, up, up: each moved to another row
 }
 
@@ -313,13 +326,12 @@
     EXPECT_EQ(Combo.itemText(0), QStringLiteral("P0001"));
     Combo.setFocus();
     QTest::keyClicks(&Combo, QStringLiteral("p1537"));
-    EXPECT_EQ(Combo.Text(), "P1537");
+    EXPECT_TRUE(Chose("P1537"));
     EXPECT_EQ(Combo.currentText(), QStringLiteral("P1537"));
-    EXPECT_EQ(ActiveProduct(), "P1537");
     EXPECT_LE(Combo.count(), TLookupListModel::WindowRows);
     // A text that no row starts with changes nothing.
     QTest::keyClicks(&Combo, QStringLiteral("9"));
-    EXPECT_EQ(Combo.Text(), "P1537");
+    EXPECT_TRUE(Chose("P1537"));
     // P0001, P1000, P1500, P1530, P1537: each key moved to another row.
     EXPECT_EQ(Clicks, 5);
 }
@@ -346,13 +358,13 @@
     // The real wait exceeds the interval, but the timestamps are only 30 ms apart. The search
     // therefore goes on to "p15" and finds P1500.
     type(Qt::Key_5, QStringLiteral("5"), 1060);
-    EXPECT_EQ(Combo.Text(), "P1500");
+    EXPECT_TRUE(Chose("P1500"));
 
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
     // This timestamp is interval + 100 after the last key, so a new search "p" begins and moves to
     // the next row after the current one, P1501.
     type(Qt::Key_P, QStringLiteral("p"), 1060 + interval + 100);
-    EXPECT_EQ(Combo.Text(), "P1501");
+    EXPECT_TRUE(Chose("P1501"));
 }
 
 TEST_F(DBLookupComboBoxOnALongListTest, ArrowsHomeAndEndReachEveryRow) {
@@ -363,15 +375,13 @@
     for (int step = 0; step < 150; ++step) {
         QTest::keyClick(&Combo, Qt::Key_Down);
     }
-    EXPECT_EQ(Combo.Text(), Code(151));
-    EXPECT_EQ(ActiveProduct(), Code(151));
+    EXPECT_TRUE(Chose(Code(151)));
     QTest::keyClick(&Combo, Qt::Key_End);
-    EXPECT_EQ(Combo.Text(), Code(Products));
+    EXPECT_TRUE(Chose(Code(Products)));
     QTest::keyClick(&Combo, Qt::Key_Up);
-    EXPECT_EQ(Combo.Text(), Code(Products - 1));
+    EXPECT_TRUE(Chose(Code(Products - 1)));
     QTest::keyClick(&Combo, Qt::Key_Home);
-    EXPECT_EQ(Combo.Text(), Code(1));
-    EXPECT_EQ(ActiveProduct(), Code(1));
+    EXPECT_TRUE(Chose(Code(1)));
     EXPECT_LE(Combo.count(), TLookupListModel::WindowRows);
 }
 
